When the reconnect benchmark fails, its error output says little about the cause. A temporary folder or `server.conf` that cannot be made or written goes unnoticed during setup, a read with the wrong row count reports no numbers, and the final line does not tell setup from measuring. Failures should name the file and reason, the two counts, and the stage, so a failed run can be diagnosed.

The constructor of `Practice` prepares the configuration that everything after it depends on, yet it ignores every result on the way. It does not ask whether `dir` is valid, it discards the return value of `conf.open`, and it discards that of `conf.write`. If any of these fails, the constructor carries on to `Session::current().logIn` with a connection string built from a folder whose `server.conf` is missing or incomplete. The error that finally appears then probably concerns the connection and not the file, which is the wrong place to start looking.

The other two weak spots are in how a failure is worded. `read` throws "wrong number of customers" without saying how many it got, although zero rows and 299 rows suggest quite different faults. In `main`, both handlers print the bare message. A `DbError` from building the practice therefore looks the same as one from a connection that does not come back after a restart, although only the second concerns the restarts whose cost this program exists to measure.

I check each step of the setup where it happens and throw `DbError`, because `main` already catches that type and turns it into exit code 1. The folder is checked first, before `newPracticeDatabase` is called, so an unusable temporary folder does not cost a database. For the write I compare the returned length with `text.size()` and also call `flush`. `QFile` buffers its output, so a full disk may only show when the buffer reaches the file, and `close` returns nothing that could be tested. For the stage, a local `stage` pointer in `main` is enough, since it changes once, after `practice()` has returned. I considered turning failures into benchmark errors inside the loops, but the comment in `main` says that a lost connection ends the run, and I want to keep that.

Suppose `server.conf` cannot be opened because permission is denied. Today the program goes on to the login and prints whatever that reports. With the checks it stops at once with "Setting up the practice failed: cannot open", followed by the file's path and Qt's reason. Suppose instead that a read after a restart returns 299 rows where `Customers` is 300. Today the output is "wrong number of customers"; it becomes "The measurements failed: read 299 customers, expected 300".

A successful run behaves as before: the file gets the same bytes, and `read` gains no query, only a local variable for the count it already compares. The `std::exception` handler needs the stage as well, because `TestServer::start` and `TestServer::stop` throw `std::runtime_error`, and they can do so in the middle of a measurement. A `--tiny` run should still exit with 0, which covers the normal path. The failure path is best pinned down by pointing the temporary directory at a folder that does not allow writing, then expecting exit code 1 and the setup wording on stderr.

@@ -29,9 +29,17 @@
     QTemporaryDir dir;
     Practice()
     {
+        // A server.conf missing or cut short would show only later, when the
+        // practice is opened; it is reported here, with the file's name.
+        if (!dir.isValid())
+            throw DbError(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
         QFile conf(dir.filePath(QStringLiteral("server.conf")));
-        conf.open(QIODevice::WriteOnly);
-        conf.write(TestServer::serverConf(TestServer::newPracticeDatabase()).toUtf8());
+        if (!conf.open(QIODevice::WriteOnly))
+            throw DbError(QStringLiteral("cannot open %1: %2").arg(conf.fileName(), conf.errorString()));
+        const QByteArray text = TestServer::serverConf(TestServer::newPracticeDatabase()).toUtf8();
+        // Flushed, since a full disk may show only when the buffer is written.
+        if (conf.write(text) != text.size() || !conf.flush())
+            throw DbError(QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString()));
         conf.close();
         Session::current().logIn(BuildConnectionString(dir.path()), TestServer::loginPassword());
         DbConnection conn;
@@ -58,8 +66,9 @@
     DataSet ds(&conn);
     ds.setSql(QStringLiteral("SELECT * FROM STOIXEIA_PELATH"));
     ds.open();
-    if (ds.recordCount() != Customers)
-        throw DbError(QStringLiteral("wrong number of customers"));
+    const int found = ds.recordCount();
+    if (found != Customers)
+        throw DbError(QStringLiteral("read %1 customers, expected %2").arg(found).arg(Customers));
 }
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -166,15 +175,18 @@
         return 1;
     }
     Bench::initialize(&argc, argv);
+    // What the program was doing, for the message of a failure.
+    const char *stage = "Setting up the practice failed";
     try {
         practice();
+        stage = "The measurements failed";
         registerAll();
         // A connection that does not come back ends the run.
         return Bench::run();
     } catch (const DbError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "%s: %s\n", stage, qPrintable(e.message()));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", stage, e.what());
     }
     return 1;
 }
